The server-fault test of a logged-in session injects its faults into `CurrentTime` alone, a call whose answer the client hands to nobody. Calls that read data from the answer are never hit, so a broken answer to a property read could go wrong unnoticed. The same faults should also hit a fresh read of the service content and a property read, with the same failure kinds expected. After each fault, the same call made again on the session must give the answer it gave before. The test should also fail if a fault was never injected.

The present proxy callback injects `fault` only when `r.method == "CurrentTime"` and `armed` is above zero. The loop over `cases` then makes `session->current_time()` fail and makes it again to see that the session survived. `CurrentTime` is the cheapest call the session has, and `current_time()` returns nothing. The loop therefore proves that the transport reports faults properly, but says nothing about a call whose caller is waiting for data.

That matters because the program mostly makes calls of the other sort. It reads the service content, names and properties, and acts on what comes back. If a malformed answer turned into an empty name instead of a failure, the caller would carry on with wrong data, and the present loop would still pass. The survival check has the same limit: with `current_time()` it can only say that no failure was raised, not that the next answer was correct.

I want the same table of faults to run against several calls, so the method to hit has to become a variable. A `target` string next to `fault` does that, and the callback compares `r.method` with it. The alternative is a separate test for each call with its own proxy and table, but that repeats the table and lets the copies drift apart. One table and a list of calls keeps the expected kind in a single place, which is also the claim being tested: the kind depends on the fault and not on the call.

For the list I choose three calls. `CurrentTime` stays, so nothing tested today is lost. `retrieve_content()` sends `RetrieveServiceContent` and gives back a structure, from which I take the root folder's reference value. `read_names()` on that root folder sends `RetrievePropertiesEx`, the request behind property reads. The session's header describes its raw `call` as serving the typed calls, so I expect all three to share one path for transport and parsing, and the same kinds should apply to each.

Each entry pairs the SOAP method with a function that makes the call and returns a text read from its answer. Returning text instead of nothing is what makes the second check stronger. Before any fault, the loop makes the call once and keeps the text in `before`. After each fault it makes the call again and expects `after` to equal `before`. For `CurrentTime` both are empty, which is as much as that call can tell. For the property read I use `.at(0)`, so an answer without the one requested name throws instead of reading past the end of the vector.

Take the case of a server that stops answering, whose expected kind is `TimeoutError`. At present the callback compares `RetrievePropertiesEx` with the literal `"CurrentTime"`, finds them different and forwards the request, so a property read cannot be stalled at all. With `target` set to `RetrievePropertiesEx` and `armed` at 1000, the same request gets the stall, and `failure_of` should return a text starting with `TimeoutError:`. Once `armed` is back at 0, the read is forwarded and has to return the root folder's name again.

The mid-answer cut is the case I care about most for the data calls. `ProxyAction::cut(300)` sends only the first 300 bytes of the real answer. An answer to a property read is probably longer than the one to `CurrentTime`, so 300 bytes should still end inside it, and `ConnectionError` stays the right expectation. A client that parsed the truncated text and returned what it found would now be caught, because `failure_of` would return an empty string where a kind is expected.

There is one trap in making the method a variable: a typing mistake in a method name would mean that the fault is never injected. In that situation the failure would be empty and the kind check would already fail, but the message would point at the client instead of at the test. So I also check that `armed` has dropped below 1000 before it is reset. One injected fault takes it to 999, and retries take it lower, so the check holds however many attempts the client makes.

The callback runs on the proxy's threads while the test thread sets the variables, so the order of the comparisons matters. `fault` is already read only after `armed` is seen above zero, and `armed` is atomic, so the assignments made before arming are visible by then. I give `target` the same protection by testing `armed > 0` first and the method second. With the order reversed, a forwarded request could read `target` while the test thread assigns it. I also assign `target` before `armed`, together with `fault`.

Splitting the kind off the text that `failure_of` returns is now written out twice, as `failure.substr(0, failure.find(':'))`, once in this loop and once in the log-in test. I give it a small helper, `kind_of`, and use it in both. For `"ProtocolError: ..."` it gives `ProtocolError`, and for the empty string of a success it gives the empty string, exactly as the expression does now. The log-in test keeps its expectations.

The fault comes back for every call in the list, so the stalled case now waits for its time-out three times instead of once. That makes the test somewhat slower, but each wait still goes through `failure_of`, which the test already relies on to bound a call. I keep one simulator and one session for the whole loop on purpose. Every fault then lands on a session that has already been through the earlier ones, and the existing check that no session remains after `logout()` covers them all.

The comments need to follow. The one at the top should say that the faults also hit calls that read data, and the one above the test should say that the repeated call gives its earlier answer, not merely that the next call works. The checks that exist today all stay: the kind, the error page's text staying out of the message, and the session surviving. The new expectations are the comparison of answers and the proof that the fault was injected, and both are reported under the name of the method and the title of the case.

@@ -1,12 +1,16 @@
 // The vSphere client under server faults injected by a proxy between it and
 // the simulator: answers that are not SOAP, connections dropped, closed
-// part-way through an answer or left silent. Each call must fail with its own kind in bounded time and leave the
-// session usable.
+// part-way through an answer or left silent. They hit calls that read data
+// from the answer as well as one that does not. Each call must fail with its
+// own kind in bounded time and leave the session usable.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "server/vim.h"
@@ -44,6 +48,34 @@
   });
 }
 
+// The kind at the front of what failure_of() answers, "" for a success.
+std::string kind_of(const std::string& failure) {
+  return failure.substr(0, failure.find(':'));
+}
+
+// A call of a logged-in session to inject faults into.
+struct SessionCall {
+  std::string method;  // the SOAP method it sends
+  // Makes the call; answers a text read from its answer, the same each time.
+  std::function<std::string(vim::Session&)> ask;
+};
+
+// A call that reads nothing from its answer, a read of the service content
+// and a property read.
+std::vector<SessionCall> session_calls() {
+  return {
+      {"CurrentTime",
+       [](vim::Session& s) {
+         s.current_time();
+         return std::string();
+       }},
+      {"RetrieveServiceContent",
+       [](vim::Session& s) { return s.retrieve_content().root_folder.value; }},
+      {"RetrievePropertiesEx",
+       [](vim::Session& s) { return s.read_names({s.content().root_folder}).at(0); }},
+  };
+}
+
 vim::LoginParams through(const FaultProxy& proxy, const Vsim& sim) {
   vim::LoginParams p;
   p.server = "127.0.0.1";
@@ -62,13 +94,14 @@
 
 // One fault on a call of a logged-in session: the call fails with the kind
 // the fault calls for, the answer's raw bytes stay out of the message, and
-// the next call on the same session works.
+// the same call made again on the session answers what it did before.
 TEST_F(ServerFaults, EachFaultFailsOneCallAndTheSessionGoesOn) {
   Vsim sim({"-template", ""});
-  std::atomic<int> armed{0};  // faults left to inject into CurrentTime
+  std::atomic<int> armed{0};  // faults left to inject into `target`
+  std::string target;         // a SOAP method; like `fault`, read only while armed
   ProxyAction fault;
   FaultProxy proxy(sim.port(), [&](const ProxyRequest& r) {
-    if (r.method == "CurrentTime" && armed > 0) {
+    if (armed > 0 && r.method == target) {
       --armed;
       return fault;
     }
@@ -97,15 +130,25 @@
       {"TLS closed mid-answer", ProxyAction::cut(300), "ConnectionError"},
       {"a server that stops answering", ProxyAction::stall(), "TimeoutError"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    fault = c.action;
-    armed = 1000;  // every attempt of this call, retries included
-    const std::string failure = failure_of([&] { session->current_time(); });
-    EXPECT_EQ(failure.substr(0, failure.find(':')), c.kind) << failure;
-    EXPECT_EQ(failure.find("503 Service Temporarily"), std::string::npos) << failure;
-    armed = 0;
-    EXPECT_EQ(failure_of([&] { session->current_time(); }), "") << "the session did not survive";
+  for (const auto& call : session_calls()) {
+    SCOPED_TRACE(call.method);
+    std::string before;
+    ASSERT_EQ(failure_of([&] { before = call.ask(*session); }), "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      target = call.method;
+      fault = c.action;
+      armed = 1000;  // every attempt of this call, retries included
+      const std::string failure = failure_of([&] { call.ask(*session); });
+      EXPECT_EQ(kind_of(failure), c.kind) << failure;
+      EXPECT_EQ(failure.find("503 Service Temporarily"), std::string::npos) << failure;
+      EXPECT_LT(armed.load(), 1000) << "the fault was never injected";
+      armed = 0;
+      std::string after;
+      EXPECT_EQ(failure_of([&] { after = call.ask(*session); }), "")
+          << "the session did not survive";
+      EXPECT_EQ(after, before);
+    }
   }
   session->logout();
   EXPECT_EQ(sim.get_json("/vsim/sessions").size(), 0u);
@@ -139,7 +182,7 @@
       return r.method == "Login" ? action : ProxyAction::forward();
     });
     const std::string failure = failure_of([&] { vim::Session::login(through(proxy, sim)); });
-    EXPECT_EQ(failure.substr(0, failure.find(':')), kind) << failure;
+    EXPECT_EQ(kind_of(failure), kind) << failure;
     EXPECT_EQ(failure.find(sim.password()), std::string::npos) << failure;
   }
 }
